The maker server tests do not hold to what their opening comment promises. Each wait should have a time limit, but the test of the server program waits without one for the child's first line and for its exit, so a stuck program hangs the whole run. The tests that download files restore the process-wide data path only in their last statement, so a test left early passes a deleted folder on to later tests. Bound both waits, leave no child process running, restore the path however a test ends, and cover this with tests.

The opening comment of this file makes two statements that I want to compare with the code. It says that each wait is a condition with a time limit, and it says that the tests that download files put the old persistentDataPath back as their last step. The first statement is not true of the program test, and the second describes a weakness.

I start with the data path. Both download tests create a TempFolder, copy engine::Application::persistentDataPath into savedDataPath, point the static at the temporary folder, and assign savedDataPath back in the last statement of the body. A googletest ASSERT failure is a plain return from the test function, and an exception also skips the rest of the body. In both cases the last statement does not run, while the TempFolder destructor does.

Suppose the path is "/data/a" before the first download test and the temporary folder is "/tmp/bf-test-abc123". If the test returns early today, "/tmp/bf-test-abc123" is deleted and persistentDataPath still holds that text. A later test in the same process that writes to the data folder then works with a directory that no longer exists, and its failure hides the one that matters. With the restore in a destructor, the same early return leaves "/data/a" in the static.

The program test has the more serious problem. It reads the pipe one byte at a time with a blocking read until it sees a newline or the end of the output. Closing the parent's copy of the write end covers a child that dies early, because the read then returns 0. It does not cover a child that stays alive and prints nothing: the read never returns, and the whole test run stops there without a message. The waitpid call with flags 0 has the same fault for a child that does not react to SIGTERM.

There is also no owner for the child. The pid is a local variable, and SIGTERM is sent only when execution reaches that line. If anything between the fork and the kill throws, the server program keeps running after the test. The port check is an EXPECT_GT, so a child that printed nothing gives port 0, and the test still goes on to fetch from that port twice before it ends.

The file already relies on destructors for the TempFolder and the in-process MakerServer, so I use the same approach for the two things that lack it. One small class, TemporaryDataPath, owns the temporary folder and the saved path. A second class, ServerProgram, owns the child process. A googletest fixture with TearDown would be the other obvious way, but TEST and TEST_F cannot share a suite name, so it would rename the download tests or force every MakerServer test onto the fixture. A local object leaves the test names alone.

In TemporaryDataPath the order of destruction matters. The destructor body assigns the saved value first, and only then does the TempFolder member delete the directory, so the static never names a deleted folder. In both tests the object takes the place of the old TempFolder variable, which stands before the scene. The scene is therefore destroyed first, while the folder still exists. The path now comes back slightly later than before, after the scene is gone, and that is the safer order for anything the scene still does on its way out.

ServerProgram::Start follows the shape of MakerServer::Start, which returns false and gives a reason through a string pointer. I avoid ASSERT macros inside it because they work only in functions that return void. It builds the argument array before the fork, since the test process may have other threads and the child should do little more than dup2, execv and _exit(127). The pipe is created with O_CLOEXEC, so the program keeps only its standard output, because dup2 clears that flag on the new descriptor.

The first line is read with poll before each one-byte read, and poll gets the time left until one deadline for the whole line. A limit per byte would let a slow trickle of output run on for much longer. A timeout and the end of the output are different results: on a timeout the line is missing altogether, while at the end of the output whatever arrived is still converted, as it is today. This way a port cut off halfway by the deadline is never taken for a real one. The default limit is 20 seconds, the same as the one StepUntil uses.

For the exit, Terminate sends SIGTERM and then polls waitpid with WNOHANG until the deadline. It returns the wait status, or no value if the child is still running. It does not send SIGKILL itself, because a test has to be able to tell a program that stopped on request from one that had to be forced. The destructor uses SIGKILL on any child that has not been reaped and waits for it, which is safe without a limit because a process cannot ignore SIGKILL. After a successful Terminate the pid is cleared, so the destructor cannot signal an unrelated process that got the same number.

The existing program test keeps its checks: the forced classification reply, the icon, and a normal exit with code 0. The check of the port becomes fatal through Start, which is stricter, and a failure now names the cause instead of being followed by two fetches from port 0. I also add a case with two programs at once. They must have different ports, and stopping the first must leave the second serving.

The new guarantees need tests of their own, otherwise they could disappear unnoticed. One leaves a scope with an exception and checks that the path is the old one and the folder is gone. Another drops a running ServerProgram without calling Terminate and expects no answer at its address afterwards. A third asks for a program that does not exist, where execv fails, the child leaves with 127 and Start must return false.

The time limits are best tested with the shell, since the server program should not hang. With the script "exec sleep 60" and a limit of 200 ms, the present read loop would wait the full 60 seconds for the end of the output. The new Start returns false after about 200 ms and says that no first line came. With "trap '' TERM; echo 1; exec sleep 60", the first line converts to 1 and Start succeeds, and because an ignored signal stays ignored across exec, Terminate returns no value after its 200 ms. The present waitpid would block until the sleep ended.

These shell cases add roughly 0.4 seconds to a run, which I accept for pinning down both limits. They assume a POSIX shell at /bin/sh, and pipe2 assumes Linux; the server is documented as using Debian's HTTP library, so both are probably fine here. Finally, the opening comment has to change, because it speaks of one last test for the program and of restoring the path as a last step, and neither remains true.

@@ -1,21 +1,34 @@
 /*
  * Checks the maker server from the game's side: the web client, the download queue, the remote
- * settings and the analytics log talk to a server running in this process, and the last test talks
+ * settings and the analytics log talk to a server running in this process, and the last tests talk
  * to the server program as a child process. Replies arrive while StepUntil steps a scene, so each
- * wait is a condition with a time limit. The tests that download files point the process-wide
- * persistentDataPath at a temporary folder and put the old value back as their last step.
+ * wait is a condition with a time limit; the waits for the child process have one too. What a test
+ * borrows from the process (the persistentDataPath, a child) belongs to an object that gives it
+ * back in its destructor, so a test that is left early spoils nothing for the next one.
  */
 #include "tools/maker_server/MakerServer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/AssetDownloader.h"
 #include "engine/core/Application.h"
@@ -42,6 +55,23 @@
     options.dataFolder = BRICKFALL_MAKER_DATA;
     return options;
 }
+
+// Points the process-wide persistentDataPath at a temporary folder while it lives. Declared before
+// the scene of a test, it outlives the scene, so nothing there loses its folder early.
+class TemporaryDataPath {
+public:
+    TemporaryDataPath() : mSaved(engine::Application::persistentDataPath) {
+        engine::Application::persistentDataPath = mFolder.Path().string();
+    }
+    // The old value is back before the member below deletes the folder.
+    ~TemporaryDataPath() { engine::Application::persistentDataPath = mSaved; }
+    TemporaryDataPath(const TemporaryDataPath&) = delete;
+    TemporaryDataPath& operator=(const TemporaryDataPath&) = delete;
+
+private:
+    testsupport::TempFolder mFolder;
+    const std::string mSaved;
+};
 
 // Receives the reply of one request. The optional tells "nothing yet" from a reply that reports a
 // failure, which also ends the wait.
@@ -73,12 +103,115 @@
     return Fetch(request);
 }
 
+// The server program as a child process, started at most once per object. The waits for its first
+// line and for its exit have a time limit, and a child that still runs when the object goes is
+// killed. The tests of these limits run another program in its place.
+class ServerProgram {
+public:
+    // As long as StepUntil waits by default.
+    static constexpr std::chrono::seconds kLimit{20};
+
+    explicit ServerProgram(std::string path = BRICKFALL_MAKER_SERVER) : mPath(std::move(path)) {}
+    ~ServerProgram() {
+        if (mChild <= 0) return;
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        ::kill(mChild, SIGKILL);
+        while (::waitpid(mChild, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ServerProgram(const ServerProgram&) = delete;
+    ServerProgram& operator=(const ServerProgram&) = delete;
+
+    // Runs the program and reads its port from the first line it prints; false (with the reason)
+    // when no port comes within the limit.
+    bool Start(const std::vector<std::string>& arguments, std::string* why,
+               std::chrono::milliseconds limit = kLimit) {
+        // Built before the fork: this process may have other threads, and then the child should not
+        // allocate.
+        std::vector<std::string> words{mPath};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        // Close-on-exec: the program keeps only the copy that dup2 makes its standard output.
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            *why = "pipe2 failed";
+            return false;
+        }
+        mChild = ::fork();
+        // The child only rewires its output and becomes the program. If that fails, _exit(127)
+        // leaves at once, so the copy of the test program never goes on running tests.
+        if (mChild == 0) {
+            ::dup2(out[1], 1);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        // With this copy open the end of the output would never be seen if the child died early.
+        ::close(out[1]);
+        if (mChild < 0) {
+            ::close(out[0]);
+            *why = "fork failed";
+            return false;
+        }
+        const std::optional<std::string> line = ReadLine(out[0], limit);
+        ::close(out[0]);
+        if (!line) {
+            *why = "no first line within " + std::to_string(limit.count()) + " ms";
+            return false;
+        }
+        // An empty line, or one that is no number, converts to 0.
+        mPort = std::atoi(line->c_str());
+        if (mPort <= 0) *why = "no port in the first line: \"" + *line + "\"";
+        return mPort > 0;
+    }
+
+    // Sends SIGTERM and waits for the exit: the wait status, or none when the child still runs at
+    // the limit (the destructor kills it then).
+    std::optional<int> Terminate(std::chrono::milliseconds limit = kLimit) {
+        if (mChild <= 0) return std::nullopt;
+        ::kill(mChild, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (::waitpid(mChild, &status, WNOHANG) != mChild) {
+            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // The number is free for another process from here on and must not be signalled again.
+        mChild = -1;
+        return status;
+    }
+
+    int Port() const { return mPort; }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(mPort) + path; }
+
+private:
+    // The text up to a newline or the end of the output; none when neither comes within the limit,
+    // which covers the whole line and not each byte.
+    static std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string line;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+            char c = 0;
+            if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
+    }
+
+    const std::string mPath;
+    pid_t mChild = -1;
+    int mPort = 0;
+};
+
 TEST(MakerServer, TheGameFetchesEveryKindOfDocumentThroughItsDownloadQueue) {
     MakerServer server(SampleData());
     ASSERT_TRUE(server.Start());
-    testsupport::TempFolder data;
-    const std::string savedDataPath = engine::Application::persistentDataPath;
-    engine::Application::persistentDataPath = data.Path().string();
+    const TemporaryDataPath data;
     engine::Scene scene;
     AssetDownloader* downloader = AssetDownloader::Instance();
     std::map<std::string, std::string> content;
@@ -141,7 +274,22 @@
     }
     EXPECT_TRUE(testsupport::StepUntil(scene, [&] { return shown == 9; }));
     for (const auto& [url, width] : pictures) EXPECT_TRUE(downloader->IsAssetCached(url)) << url;
-    engine::Application::persistentDataPath = savedDataPath;
+}
+
+TEST(MakerServerTestSupport, TheDataPathComesBackWhenATestIsLeftEarly) {
+    const std::string before = engine::Application::persistentDataPath;
+    std::string during;
+    try {
+        const TemporaryDataPath data;
+        during = engine::Application::persistentDataPath;
+        EXPECT_NE(during, before);
+        EXPECT_TRUE(std::filesystem::is_directory(during));
+        throw std::logic_error("left early");
+    } catch (const std::logic_error&) {
+        // Only the way out matters here.
+    }
+    EXPECT_EQ(engine::Application::persistentDataPath, before);
+    EXPECT_FALSE(std::filesystem::exists(during)) << during;
 }
 
 TEST(MakerServer, ASpoiledServerBreaksNothingAndTheCachedPictureStillServes) {
@@ -150,9 +298,7 @@
     options.slowMs = 1500;
     MakerServer server(options);
     ASSERT_TRUE(server.Start());
-    testsupport::TempFolder data;
-    const std::string savedDataPath = engine::Application::persistentDataPath;
-    engine::Application::persistentDataPath = data.Path().string();
+    const TemporaryDataPath data;
     engine::Scene scene;
     AssetDownloader* downloader = AssetDownloader::Instance();
     downloader->attemptTimeoutMs = 400;
@@ -192,7 +338,6 @@
         EXPECT_EQ(downloader->GetCachedAssetFilePath(pic), cached);
         EXPECT_EQ(testsupport::ReadBytes(cached), bytes) << static_cast<int>(behaviour);
     }
-    engine::Application::persistentDataPath = savedDataPath;
 }
 
 TEST(MakerServer, CollectsTheEventsTheGamePosts) {
@@ -332,40 +477,69 @@
 }
 
 TEST(MakerServerProgram, PrintsItsPortServesAndStopsOnTerminate) {
-    // Carries the child's standard output to the test. The parent closes its copy of the write end
-    // after the fork, otherwise the read loop would never see the end of the output if the child
-    // died early.
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child only rewires its output and becomes the server program. If that fails, _exit(127)
-    // leaves at once, so the copy of the test program never goes on running tests.
-    if (child == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::execl(BRICKFALL_MAKER_SERVER, BRICKFALL_MAKER_SERVER, "--port", "0", "--classify", "hit", nullptr);
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(out[0]);
-    // A child that printed nothing leaves line empty, which converts to 0 and fails the check with
-    // the text shown.
-    const int port = std::atoi(line.c_str());
-    EXPECT_GT(port, 0) << "first line: " << line;
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    ServerProgram program;
+    std::string why;
+    ASSERT_TRUE(program.Start({"--port", "0", "--classify", "hit"}, &why)) << why;
     // The reply for "--classify hit", which shows that the command line option reaches the server.
-    EXPECT_EQ(Get(base + "/watch/cat.php?req=org.brickfall.game&t=1").body, R"({"is_hit":1,"is_teu":0})");
-    EXPECT_TRUE(Get(base + "/remote_config/icon/orbits.png").ok);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(Get(program.Url("/watch/cat.php?req=org.brickfall.game&t=1")).body, R"({"is_hit":1,"is_teu":0})");
+    EXPECT_TRUE(Get(program.Url("/remote_config/icon/orbits.png")).ok);
+    const std::optional<int> status = program.Terminate();
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
     // A normal exit with code 0 means the program handled SIGTERM and shut down itself; if the
     // signal had killed it, WIFEXITED would be false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+TEST(MakerServerProgram, TwoProgramsServeSideBySideAndStopOneByOne) {
+    const std::vector<std::string> arguments = {"--port", "0", "--classify", "hit"};
+    const std::string icon = "/remote_config/icon/orbits.png";
+    ServerProgram first, second;
+    std::string why;
+    ASSERT_TRUE(first.Start(arguments, &why)) << why;
+    ASSERT_TRUE(second.Start(arguments, &why)) << why;
+    EXPECT_NE(first.Port(), second.Port());
+    EXPECT_TRUE(Get(first.Url(icon)).ok);
+    EXPECT_TRUE(Get(second.Url(icon)).ok);
+    ASSERT_TRUE(first.Terminate().has_value());
+    EXPECT_FALSE(Get(first.Url(icon)).answered);
+    EXPECT_TRUE(Get(second.Url(icon)).ok);
+}
+
+TEST(MakerServerProgram, AProgramLeftRunningIsGoneWithItsOwner) {
+    std::string url;
+    {
+        ServerProgram program;
+        std::string why;
+        ASSERT_TRUE(program.Start({"--port", "0", "--classify", "hit"}, &why)) << why;
+        url = program.Url("/remote_config/icon/orbits.png");
+        EXPECT_TRUE(Get(url).ok);
+        // No Terminate() here, as in a test that is left early.
+    }
+    const engine::WebResponse down = Get(url);
+    EXPECT_FALSE(down.ok || down.answered);
+}
+
+TEST(MakerServerProgram, AProgramThatIsMissingOrSilentFailsTheStart) {
+    testsupport::TempFolder folder;
+    std::string why;
+    ServerProgram missing((folder.Path() / "no-such-program").string());
+    EXPECT_FALSE(missing.Start({}, &why));
+    EXPECT_NE(why.find("no port in the first line"), std::string::npos) << why;
+
+    // Lives on without a word, so only the time limit can end the wait.
+    ServerProgram silent("/bin/sh");
+    EXPECT_FALSE(silent.Start({"-c", "exec sleep 60"}, &why, std::chrono::milliseconds(200)));
+    EXPECT_NE(why.find("within 200 ms"), std::string::npos) << why;
+}
+
+TEST(MakerServerProgram, AProgramThatIgnoresTerminateDoesNotHoldUpTheTest) {
+    // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either.
+    // The line is printed after the trap is set, so the signal cannot come too early.
+    ServerProgram stubborn("/bin/sh");
+    std::string why;
+    ASSERT_TRUE(stubborn.Start({"-c", "trap '' TERM; echo 1; exec sleep 60"}, &why)) << why;
+    EXPECT_EQ(stubborn.Port(), 1);
+    EXPECT_FALSE(stubborn.Terminate(std::chrono::milliseconds(200)).has_value());
 }
 
 }  // namespace
